`LoadBMPIntoSurface` does everything in one long body: it reads the headers, masks and palette, walks the rows, decodes each source depth and packs each surface format. The inner loop asks again for every pixel which depth it reads and which format it writes, although neither changes within a picture, and it repacks the same palette colour each time it occurs. Restructure it so that reading the picture's description is separate from converting pixels, and the formats are settled outside the pixel loop. Pixels, clipping, error texts and the function's signature must stay as they are.

`LoadBMPIntoSurface` currently has two jobs in one scope. The first half establishes what the picture is: its size, its row order, its depth, its masks and its palette. The second half walks the visible rows and turns source bytes into surface pixels. Because they share a body, locals such as `start`, `file`, `height` and `masks` from the first half stay in scope during the second, and a reader has to work out which of them the row loop still needs.

The inner loop is the more awkward part. For each `x` it tests `bits == 8`, then `bits == 24`, then chooses between `U16At` and `U32At`. After that it tests `desc.rgbBitCount == 32`, and on a 16-bit surface it also tests `is565`. All of these answers are fixed before the first row is read. An optimiser may hoist some of the tests, but the source gives it little help, and the decoding and packing rules are tangled together for anyone who reads or changes them.

The 8-bit case also repeats work. Each pixel reads three bytes of its palette entry and then packs them into the surface's format. A palette has at most 256 entries, whereas a picture can have hundreds of thousands of pixels, so the same few results are computed again and again. Packing the palette once per picture reduces each 8-bit pixel to a single table look-up.

I want to split the work along the line that already exists. A struct, `TBMPPicture`, holds what the row loop needs: the position of the pixel data, the width, the number of rows, whether they are stored top-down, the depth, three `TSourceChannel` values and the palette. `ReadBMPPicture` fills it in, and `CopyRows` consumes it. `LoadBMPIntoSurface` remains the public entry point and only joins the two.

`ReadBMPPicture` takes `desc` as well as the stream. That looks slightly odd for a function about the file, but the check of the surface's depth probably sits among the header checks, and moving it after the reading of the masks or the palette could change which text comes back when two things are wrong at once. Leaving it in place keeps the order of the refusals, which matters more to me than a shorter parameter list.

For the surface side I choose three small structs, `TFormat8888`, `TFormat565` and `TFormat555`. Each names its pixel type and has a static `Pack`. `CopyRows` is a template over the format, so the choice is made once, in `LoadBMPIntoSurface`. A function pointer for packing would need less code, but the two 16-bit packers would then have the same type and share one instantiation that calls through the pointer for each pixel. With distinct types, the compiler can inline each packer.

For the source side I do not make a second template parameter. Three surface formats times four depths would mean twelve instantiations of the whole row walk, seeks and error returns included. Instead `CopyRows` tests `bmp.bits` once per row and hands `ConvertRow` a lambda for that depth. One comparison chain per row costs nothing noticeable beside a seek and a read, and only the short pixel loop is multiplied.

The packing expressions move over unchanged. Take a 24-bit pixel stored as the bytes 0x00, 0x80, 0xFF, which means blue 0, green 128, red 255. On a 32-bit surface the present loop builds 0xFFFF8000, on a 5-6-5 surface it builds 0xFC00, and on a 5-5-5 surface it builds 0x7E00. The new code passes `p[2]`, `p[1]` and `p[0]` to `Pack` as red, green and blue, and gets the same three values.

An 8-bit pixel shows where the work goes. Suppose index 7 has the palette bytes 0x00, 0x80, 0xFF. Today every pixel of value 7 on a 5-6-5 surface loads those three bytes and computes 0xFC00 afresh. In the new code `packed[7]` is computed as 0xFC00 before the first row, and each such pixel copies it. The result is identical, and the shifts run 256 times per picture instead of once per pixel.

A palette may hold fewer than 256 colours while the pixel bytes refer to an index beyond them. The present array is zero-initialised, so such an index yields black, with opaque alpha on a 32-bit surface. The struct's `palette` member has the same zero initialiser, and I pack all 256 entries rather than only those read. An index past the stored colours therefore still gives 0xFF000000 on a 32-bit surface.

Row order and clipping need care because their inputs change names. The present code takes `y` when `height < 0` and `rows - 1 - y` otherwise. In the struct, `topDown` records `height < 0` and `rows` is the absolute height, so a picture of four bottom-up rows still takes source row 3 for output row 0. The visible width and row count are the same minimums against `desc.width` and `desc.height`, and the data offset is still measured from the BMP's own start.

Failures halfway through have to behave as before. `CopyRows` reads one row and converts it before moving on, so a short read at the third row still leaves the first two written and returns the same text. That fits `KSGXLoadBMP`, which fills a locked display surface. Converting the whole picture into a temporary buffer first would alter that partial result and cost memory, so I avoid it.

The pixel write stays a `memcpy`, now of `sizeof v` bytes. For `uint32_t` that is 4 and for `uint16_t` it is 2, matching the present literals, and the step along `out` uses the same size, so the two cannot drift apart. Keeping `memcpy` also means that nothing new is assumed about the alignment of `desc.bits` or of the pitch. The comment at the top of the source says that every pixel goes through 8-bit channels, which no longer holds for palette pixels, so that sentence has to change too.

The tests and a fuzz target call `LoadBMPIntoSurface(stream, desc)`, and both compile as they are. Tests should pin down each of the depths 8, 16, 24 and 32 against each of the three surface formats, using colours whose channels differ so that swapped channels show up. I would also want a palette index beyond the stored colours, both row orders, a picture larger than the surface, and a stream cut off in a later row, with the rows before the cut checked as well as the text.

@@ -2,7 +2,7 @@
  * Decodes an uncompressed or bit-field BMP from a stream straight into a locked surface's memory,
  * and reports failures as text built with Sjis. LoadBMPIntoSurface reads the file and info
  * headers, then the optional masks and palette. It then seeks to each visible source row in turn,
- * turns every visible pixel into 8-bit channels and packs it into the surface's 16- or 32-bit
+ * and converts its visible pixels in a loop made for the source depth and the surface's pixel
  * format. KSGXLoadBMP wraps this in Lock, MarkRowsWritten and Unlock, and logs any returned text
  * through KSGXCheckResult. The file and archive loaders only open a stream for it, and log their
  * own open failures.
@@ -56,9 +56,20 @@
   }
 };
 
-} // namespace
-
-std::string LoadBMPIntoSurface(TStream& stream, const TSurfaceDesc& desc) {
+// What the headers, masks and palette say about the picture.
+struct TBMPPicture {
+  int64_t dataStart = 0; // the pixel data's position in the stream
+  int64_t width = 0;
+  int64_t rows = 0;
+  bool topDown = false;
+  uint32_t bits = 0;
+  TSourceChannel red{0}, green{0}, blue{0}; // for 16- and 32-bit pixels
+  uint8_t palette[256][4] = {};             // for 8-bit pixels: blue, green, red, unused
+};
+
+// Reads and checks everything before the pixels, and checks the surface's depth. Returns the empty
+// text with `bmp` filled in, or the reason the picture is refused.
+std::string ReadBMPPicture(TStream& stream, const TSurfaceDesc& desc, TBMPPicture& bmp) {
   // The data offset and the palette are measured from the start of the BMP, which need not be
   // position 0 of the stream.
   const int64_t start = stream.Position();
@@ -92,7 +103,6 @@
     if (stream.Read(m, sizeof m) != sizeof m) return Sjis("LoadBMP中に、読み込みエラーが発生しました");
     for (int i = 0; i < 3; ++i) masks[i] = U32At(m + 4 * i);
   }
-  uint8_t palette[256][4] = {};
   if (bits == 8) {
     // The used-colour count at offset 32. Zero means a full 256 entries, and more than 256 would
     // not fit the table.
@@ -102,64 +112,108 @@
     // The palette starts after the whole info header, however long it is, so the position is set
     // explicitly rather than left after any masks.
     stream.SetPosition(start + static_cast<int64_t>(kFileHeaderSize) + infoSize);
-    if (stream.Read(palette, colours * 4) != colours * 4) return Sjis("ビットマップの読みこみ中に、エラーが発生しました");
-  }
-
-  const TSourceChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-  const int64_t rows = height < 0 ? -height : height;
+    if (stream.Read(bmp.palette, colours * 4) != colours * 4) return Sjis("ビットマップの読みこみ中に、エラーが発生しました");
+  }
+
+  // Offset 10 of the file header holds the pixel data's offset from the BMP's start.
+  bmp.dataStart = start + U32At(file + 10);
+  bmp.width = width;
+  bmp.rows = height < 0 ? -height : height;
+  bmp.topDown = height < 0;
+  bmp.bits = bits;
+  bmp.red = TSourceChannel(masks[0]);
+  bmp.green = TSourceChannel(masks[1]);
+  bmp.blue = TSourceChannel(masks[2]);
+  return {};
+}
+
+// The surface's pixel formats: the type of one pixel, and its value for 8-bit channels.
+struct TFormat8888 {
+  using TPixel = uint32_t;
+  // 0xAARRGGBB with the alpha forced opaque.
+  static TPixel Pack(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+  }
+};
+struct TFormat565 {
+  using TPixel = uint16_t;
+  // Keeps each channel's top bits: r 255, g 128, b 0 give 31 << 11 | 32 << 5 | 0 = 0xFC00.
+  static TPixel Pack(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<TPixel>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+  }
+};
+struct TFormat555 {
+  using TPixel = uint16_t;
+  static TPixel Pack(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<TPixel>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+  }
+};
+
+// Writes `count` surface pixels to `out` in host byte order, each made by `convert` from the
+// `step` source bytes of its pixel.
+template <typename TConvert>
+void ConvertRow(const uint8_t* in, size_t step, uint8_t* out, int64_t count, TConvert convert) {
+  for (int64_t x = 0; x < count; ++x) {
+    const auto v = convert(in + x * step);
+    std::memcpy(out + x * sizeof v, &v, sizeof v);
+  }
+}
+
+// Converts the visible rows into a surface of TFormat. Returns the empty text, or the reason not
+// every row was written.
+template <typename TFormat>
+std::string CopyRows(TStream& stream, const TBMPPicture& bmp, const TSurfaceDesc& desc) {
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, and (72 + 31) / 32
   // * 4 = 12.
-  const int64_t stride = (width * bits + 31) / 32 * 4;
+  const int64_t stride = (bmp.width * bmp.bits + 31) / 32 * 4;
   // Clipped to the surface, from the top-left corner.
-  const int64_t shownWidth = std::min<int64_t>(width, desc.width);
-  const int64_t shownRows = std::min<int64_t>(rows, desc.height);
-  const size_t bytesPerPixel = bits / 8;
-  const bool is565 = desc.greenMask == 0x07E0;
+  const int64_t shownWidth = std::min<int64_t>(bmp.width, desc.width);
+  const int64_t shownRows = std::min<int64_t>(bmp.rows, desc.height);
+  const size_t bytesPerPixel = bmp.bits / 8;
   // Only the visible part of each row is read; the position is set again before every row.
   std::vector<uint8_t> row(static_cast<size_t>(shownWidth) * bytesPerPixel);
-  // Offset 10 of the file header holds the pixel data's offset from the BMP's start.
-  const int64_t dataStart = start + U32At(file + 10);
+  // The palette in the surface's format, so that an 8-bit pixel is one table look-up.
+  typename TFormat::TPixel packed[256] = {};
+  if (bmp.bits == 8) {
+    for (int i = 0; i < 256; ++i) packed[i] = TFormat::Pack(bmp.palette[i][2], bmp.palette[i][1], bmp.palette[i][0]);
+  }
+  // A 16- or 32-bit source pixel in the surface's format.
+  const auto packFields = [&bmp](uint32_t pixel) {
+    return TFormat::Pack(bmp.red.Value(pixel), bmp.green.Value(pixel), bmp.blue.Value(pixel));
+  };
   for (int64_t y = 0; y < shownRows; ++y) {
     // A positive height stores the rows bottom-up: with 4 rows, output row 0 takes source row 3.
-    const int64_t sourceRow = height < 0 ? y : rows - 1 - y;
+    const int64_t sourceRow = bmp.topDown ? y : bmp.rows - 1 - y;
     // A row that cannot lie inside the stream is a short read (and keeps the offset in range).
     if (sourceRow > stream.Size() / stride) return Sjis("ビットマップの読みこみ中に、エラーが発生しました");
-    stream.SetPosition(dataStart + sourceRow * stride);
+    stream.SetPosition(bmp.dataStart + sourceRow * stride);
     if (stream.Read(row.data(), row.size()) != row.size()) return Sjis("ビットマップの読みこみ中に、エラーが発生しました");
     // Destination rows step by the surface's pitch, which may exceed the visible width.
     uint8_t* out = desc.bits + static_cast<int64_t>(desc.pitch) * y;
-    for (int64_t x = 0; x < shownWidth; ++x) {
-      const uint8_t* p = row.data() + x * bytesPerPixel;
-      uint8_t r, g, b;
-      if (bits == 8) {
-        b = palette[p[0]][0];
-        g = palette[p[0]][1];
-        r = palette[p[0]][2];
-      } else if (bits == 24) {
-        b = p[0];
-        g = p[1];
-        r = p[2];
-      } else {
-        const uint32_t pixel = bits == 16 ? U16At(p) : U32At(p);
-        r = red.Value(pixel);
-        g = green.Value(pixel);
-        b = blue.Value(pixel);
-      }
-      if (desc.rgbBitCount == 32) {
-        // Packs 0xAARRGGBB with the alpha forced opaque; memcpy writes it in host byte order.
-        const uint32_t v = 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-        std::memcpy(out + x * 4, &v, 4);
-      } else {
-        // Keeps each channel's top bits: in 5-6-5, r 255, g 128, b 0 give 31 << 11 | 32 << 5 | 0 =
-        // 0xFC00.
-        const uint16_t v = is565 ? static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
-                                 : static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-        std::memcpy(out + x * 2, &v, 2);
-      }
+    if (bmp.bits == 8) {
+      ConvertRow(row.data(), 1, out, shownWidth, [&](const uint8_t* p) { return packed[p[0]]; });
+    } else if (bmp.bits == 16) {
+      ConvertRow(row.data(), 2, out, shownWidth, [&](const uint8_t* p) { return packFields(U16At(p)); });
+    } else if (bmp.bits == 24) {
+      ConvertRow(row.data(), 3, out, shownWidth, [](const uint8_t* p) { return TFormat::Pack(p[2], p[1], p[0]); });
+    } else {
+      ConvertRow(row.data(), 4, out, shownWidth, [&](const uint8_t* p) { return packFields(U32At(p)); });
     }
   }
   // The empty text signals success.
   return {};
+}
+
+} // namespace
+
+std::string LoadBMPIntoSurface(TStream& stream, const TSurfaceDesc& desc) {
+  TBMPPicture bmp;
+  const std::string error = ReadBMPPicture(stream, desc, bmp);
+  if (!error.empty()) return error;
+  // The surface's format is settled here, once for the whole picture.
+  if (desc.rgbBitCount == 32) return CopyRows<TFormat8888>(stream, bmp, desc);
+  if (desc.greenMask == 0x07E0) return CopyRows<TFormat565>(stream, bmp, desc);
+  return CopyRows<TFormat555>(stream, bmp, desc);
 }
 
 bool KSGXLoadBMP(TKSGXGenSurface& surface, TStream& stream) {
